DispatchUi loses track of a press when the pointer is released and pressed again within one frame. The second button is clicked as soon as it is pressed, its real release then does nothing, and the first button can stay marked held and keep its pressed tint. A quick double tap on one button can therefore count once. A second press, or an idle pointer after a missed release, also leaves the earlier button held. Such presses should end properly, with clicks on release. Ordinary presses, same-frame taps and drags off a button should behave as now.

DispatchUi gets one snapshot of the pointer per frame: held, wentDown, wentUp and a single screenPosition. It always handles wentDown first and wentUp second. That order suits a tap that starts and ends inside one frame, but it is wrong when the pointer was already down and the frame contains an up followed by a new down.

Take button A pressed in an earlier frame, then a frame in which the pointer is released and pressed again on button B. The flags are held = true, wentDown = true and wentUp = true, and screenPosition is on B. The present code overwrites ui.pressed with B and sets B's held. It then enters the wentUp branch, finds B under the pointer and clicks it, although the user is still holding B. When B is really released, ui.pressed is null and nothing happens. Meanwhile nobody holds a pointer to A any more, so A's held stays true and TintButtons keeps giving it the pressed colour.

With both presses on A, the damage is quieter. The down branch presses A again, the up branch clicks it once, and the later release finds ui.pressed null. Two taps give one click, which on a Toggle means one flip instead of two.

The order can be recovered from the flags alone. PointerDown sets held and PointerUp clears it, so if both one-frame flags are set and held is true, the last event was the down and the release belongs before it. If held is false, the last event was the up and today's order is right. I therefore run the release first only in the first case. I prefer this to queueing pointer events in Input: a queue would be more exact, but it would change a type that the rest of the program fills and reads, for a case that the three flags already settle.

The limit is the position. Only the last screenPosition survives, so an early release is judged at the place of the new press. If that is still A, A gets its click, which is what a double tap needs. If it is B, A is let go without a click, because nothing proves that the pointer left the screen over A. Skipping a click is the safer mistake there, and A at least stops looking pressed.

The other way to strand a button is a release that never reaches this function. A second down without an up overwrites ui.pressed, and an idle frame, with held, wentDown and wentUp all false, clears only ui.captured. In both cases the old button keeps held = true. Input's own methods always pair the cleared held with wentUp, so the idle case is probably rare, but dropping the press there costs almost nothing when ui.pressed is already null.

All of these cases need the same step, ending a press without a click, so it becomes a helper, DropPress. It takes ui.pressed, sets it to null, and clears held only if the node is still in the canvas tree and still has a Button. The InSubtree check has to come before any dereference, because ui.pressed is an address that may outlive its node. The present code already does this check for a release elsewhere, and now the new paths get the same protection.

The rest of the function splits naturally into PressAtPointer and ReleaseAtPointer, with HitAtPointer replacing the local lambda. PressAtPointer drops any leftover press before it hits the canvas, which covers the repeated down. ReleaseAtPointer compares the button under the pointer with the pressed one, drops the press, and only then calls Click. So held is false and ui.pressed is null before any listener runs, exactly as today, and a listener that destroys or hides nodes meets the same state as before.

In a frame that releases first, the new press is hit-tested after the click's listeners have run. If the click opened a popup over the button, the second press lands on the popup, just as it would if the press came one frame later. ui.captured is set by that new press too, so a second press outside the canvas goes to the world below.

One frame can also hold an up, a down and another up. There held is false, so the order stays press then release. The press first drops the earlier one and the release clicks the button under the pointer. That is one click, as today, but the earlier button no longer stays held. Giving two clicks from one position and two flags would be a guess, so I leave that count alone.

Tests should pin the A then B case: after the shared frame A's held is false, B's is true and neither has been clicked, and the next release clicks B once. The double tap on A should give two clicks, the first in the shared frame and the second on the final release. A second down without an up, and an idle frame with held cleared by hand, should both leave the old button not held and unclicked. A plain down and up in one frame should still click once, and a pressed node that is detached and freed before the next press should cause no access to its memory.

@@ -1,4 +1,6 @@
 #include "engine/ui.h"
+
+#include <utility>
 
 #include "engine/context.h"
 
@@ -12,6 +14,12 @@
 }
 
 namespace {
+// The topmost canvas node with a collider under the pointer, or nullptr.
+Node* HitAtPointer(Context& ctx) {
+  Vec2 p = ctx.canvas.ScreenToCanvas(ctx.input.screenPosition, ctx.screen);
+  return ctx.scene.HitTest(p, Layer::Canvas);
+}
+
 // The button that takes a press on `hit`: the press goes up from the hit child (a label
 // or icon) to the nearest node that has a Button part.
 Node* ButtonAt(Node* hit) {
@@ -26,12 +34,41 @@
   return found;
 }
 
+// Ends the current press, if any, without a click. The pressed node may have been freed
+// since, so it is looked for in the canvas before it is touched.
+void DropPress(Context& ctx) {
+  Node* pressed = std::exchange(ctx.Get<UiState>().pressed, nullptr);
+  if (pressed && InSubtree(ctx.scene.Canvas(), pressed) && pressed->button)
+    pressed->button->held = false;
+}
+
 void TintButtons(Node& root) {
   ForEachNode(root, [](Node& n) {
     if (!n.button || !n.sprite || !n.button->tintSprite) return;
     const Button& b = *n.button;
     n.sprite->tint = !IsInteractable(n) ? b.disabled : b.held ? b.pressed : b.normal;
   });
+}
+
+// Starts a press on the button under the pointer; the canvas captures the pointer when
+// it hits any node.
+void PressAtPointer(Context& ctx) {
+  DropPress(ctx);  // an earlier press whose release was never handled
+  UiState& ui = ctx.Get<UiState>();
+  Node* hit = HitAtPointer(ctx);
+  ui.captured = hit != nullptr;
+  ui.pressed = ButtonAt(hit);
+  if (ui.pressed) ui.pressed->button->held = true;
+}
+
+// Ends the current press: a click when the pointer is over the pressed button, nothing
+// more when it was released elsewhere.
+void ReleaseAtPointer(Context& ctx) {
+  Node* pressed = ctx.Get<UiState>().pressed;
+  if (!pressed) return;
+  bool over = ButtonAt(HitAtPointer(ctx)) == pressed;
+  DropPress(ctx);
+  if (over) Click(*pressed);
 }
 }  // namespace
 
@@ -48,30 +85,17 @@
   UiState& ui = ctx.Get<UiState>();
   Input& in = ctx.input;
   Node& canvas = ctx.scene.Canvas();
-  if (!in.held && !in.wentDown && !in.wentUp) ui.captured = false;
+  if (!in.held && !in.wentDown && !in.wentUp) {
+    ui.captured = false;
+    DropPress(ctx);
+  }
 
-  auto hitAtPointer = [&]() {
-    Vec2 p = ctx.canvas.ScreenToCanvas(in.screenPosition, ctx.screen);
-    return ctx.scene.HitTest(p, Layer::Canvas);
-  };
-
-  if (in.wentDown) {
-    Node* hit = hitAtPointer();
-    ui.captured = hit != nullptr;
-    ui.pressed = ButtonAt(hit);
-    if (ui.pressed) ui.pressed->button->held = true;
-  }
-  if (in.wentUp && ui.pressed) {
-    Node* over = ButtonAt(hitAtPointer());
-    Node* pressed = ui.pressed;
-    ui.pressed = nullptr;
-    if (over == pressed) {
-      pressed->button->held = false;
-      Click(*pressed);
-    } else if (InSubtree(canvas, pressed) && pressed->button) {
-      pressed->button->held = false;  // released elsewhere: no click
-    }
-  }
+  // Both in one frame: a pointer still held was pressed last, so the release belongs to
+  // the press of an earlier frame and goes first. Otherwise it ends this frame's press.
+  bool releaseFirst = in.wentDown && in.wentUp && in.held;
+  if (releaseFirst) ReleaseAtPointer(ctx);
+  if (in.wentDown) PressAtPointer(ctx);
+  if (in.wentUp && !releaseFirst) ReleaseAtPointer(ctx);
   TintButtons(canvas);
 }
 
